The two pictures of the HTML export draw a square only where the grid currently shows a letter. A word that has no letters yet is missing from both: its cells come out white like the outside of the grid, or solid black when lettered cells lie above and below, and its slot number is lost. A crossword with no letters at all exports as a blank white picture. Every cell that a slot passes through should get its outlined square and its number, with or without a letter. Pictures of completely lettered crosswords must stay as they are.

drawGridPicture settles two things with one test, letterAt(doc, x, y) <= 0. It decides which cells are outside the grid and get whitened, and which cells get no square and no number. The test reads layer::kLetter, which is the letter shown in the cell. That answers whether a letter is known there, while the picture needs to know whether the cell belongs to a word.

The two questions have the same answer only when every word has its letters. For a slot whose text is empty or too short, the letter layer holds nothing in the remaining cells, so the function treats them like cells that no word uses. The `continue` in the second loop then skips painter.number as well as painter.square, so the slot number goes missing together with the cells.

What replaces the lost cell depends on its column. The first loop pair whitens from the top down to the first letter and from the bottom up to the last one. A letterless cell beyond those letters becomes white and merges with the margin. A letterless cell between them is never touched and keeps the black background, so it looks like an ordinary black cell.

Take a column of five rows with letters in rows 0 and 4 and an unwritten across word passing through row 2. Today the downward loop stops at once at row 0 and the upward loop at row 4, so rows 1, 2 and 3 all stay black. Under the new lines the first and last rows are still 0 and 4, and rows 1 and 3 still stay black. Row 2 now gets a plain white square, plus its number if the word starts there.

The second example is a crossword with no letters at all. Today each downward loop runs to doc.GridHeight and each upward loop runs to row 0, so every cell is blanked, no square follows, and the grid picture is pure white. The answers picture is the same white sheet, because drawLetters finds no code above 0. With the change both pictures show the full empty grid with its numbers, which is what somebody needs in order to solve it on paper.

The information I need already exists. shownSlotCells, declared beside the layer constants, gives the cells that some shown slot passes through, row by row, W × H. It works in shown coordinates, as CellMap does, so the index is y times the width plus x, and no extra turning is needed for the turned style. The painter's geometry keeps deciding where each cell lands.

One alternative is to test layer::kAcross and layer::kDown as well as the letter. Those layers record only unsolved slots covering a cell, so their meaning follows the solving state, and I would be assembling membership from three layers whose contents depend on the mode. Asking for the slots' cells directly is simpler and states the intention. Walking ShownSlotTable here myself would only repeat what shownSlotCells does, including its handling of slots that run past the field.

I still keep the letter as a second reason for a cell to count. Any cell that shows a letter gets a square today, and drawLetters will print that letter regardless. If some document carries a letter outside every shown slot, dropping its square would put the letter on a white or black patch. Joining the two sets means that no cell that is drawn today can disappear, and the change only adds cells.

I put this into a small class, WordCells, local to the anonymous namespace. It holds the joined set and answers contains, firstRow and lastRow. The whitening and the squares must agree on what a word's cell is, because a cell that is neither outside nor drawn turns black. With one definition behind both, they cannot drift apart. The whitening then becomes a single pass over the column that blanks the rows before firstRow and after lastRow.

The empty column needs care. There firstRow returns the grid height and lastRow returns -1, so y < first holds for every row and the whole column is blanked, as now. The present code blanks such a column twice, once from each end, while the new loop does it once with the same pixels. The order of blanking within a column does not matter either, since every blank paints white and all the squares come afterwards.

There is one consequence beyond the added squares. The black area in a column can grow, because the first and last rows now count letterless word cells too. In a column of five rows with a letter in row 0 and an unwritten word in row 2, rows 1 to 4 are white today. Afterwards row 1 is black, row 2 is a square, and rows 3 and 4 stay white. That is right, since row 1 really lies between two words' cells, and the existing rule for enclosed cells says it is black. For a crossword whose slots are fully lettered, the joined set equals the set of lettered cells, so both pictures keep their pixels.

drawLetters needs no new logic. It prints only codes above 0, so a word's cell without a letter keeps the square and number that the grid pass gave it. Only its comment should say so, and the comment over drawGridPicture has to speak of words' cells instead of lettered ones. No signature changes, so the window and the command line, which both go through writeHtmlExport, get the corrected pictures without being touched. Whether the window offers this export for an unfinished crossword still has to be checked, but the function should be right for any document it is handed.

A test should export a small crossword with one unwritten word between two written ones, and check that the inside of an unwritten cell is white and its border drawn. It should also check that digit pixels appear in the word's first cell. A second case should use a crossword without letters and expect the grid picture and the answers picture to be equal, and not uniformly white. A third should pin the column where a black cell lies between a letter and an unwritten word. Finally, a fully lettered crossword should be compared pixel for pixel with its present pictures, since that is the result that must not move.

@@ -11,26 +11,73 @@
 #include "publish/WebPage.h"
 #include "text/CodePage.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 int letterAt(const CrosswordDocument& doc, int x, int y) {
     return doc.CellMap.at(x, y, layer::kLetter);
 }
 
-// The grid picture on the black background: the outside of the filled grid white, column by
-// column from both ends (letterless cells enclosed by letters of their column stay black),
-// then the lettered cells with their outlines and numbers.
+// The cells of the crossword's words: every cell a shown slot passes through, whether or not
+// it shows a letter yet, and any other cell that shows one. The pictures take both the outside
+// of the grid and its squares from here, so that the two always agree.
+class WordCells {
+public:
+    explicit WordCells(const CrosswordDocument& doc)
+        : width_(doc.GridWidth), height_(doc.GridHeight), cells_(shownSlotCells(doc)) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (letterAt(doc, x, y) > 0)
+                    cells_[index(x, y)] = true;
+    }
+
+    bool contains(int x, int y) const { return cells_[index(x, y)]; }
+
+    // The first row of column x with a word's cell; the grid's height when it has none.
+    int firstRow(int x) const {
+        int y = 0;
+        while (y < height_ && !contains(x, y))
+            ++y;
+        return y;
+    }
+    // The last row of column x with a word's cell; -1 when it has none.
+    int lastRow(int x) const {
+        int y = height_ - 1;
+        while (y >= 0 && !contains(x, y))
+            --y;
+        return y;
+    }
+
+private:
+    // Row by row, as shownSlotCells lists them.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_, height_;
+    std::vector<bool> cells_;
+};
+
+// The grid picture on the black background: the outside of the words' cells white, column by
+// column from both ends (other cells enclosed by words' cells of their column stay black),
+// then the words' cells with their outlines and numbers, those without a letter as well.
 void drawGridPicture(const CrosswordDocument& doc, PictureBox& pic, const CellPainter& painter) {
     const PictureBox::Batch batch(pic);
+    const WordCells cells(doc);
     for (int x = 0; x < doc.GridWidth; ++x) {
-        for (int y = 0; y < doc.GridHeight && letterAt(doc, x, y) <= 0; ++y)
-            painter.blank(pic, x, y);
-        for (int y = doc.GridHeight - 1; y >= 0 && letterAt(doc, x, y) <= 0; --y)
-            painter.blank(pic, x, y);
+        // A column without a word's cell is outside as a whole: every row lies before first.
+        const int first = cells.firstRow(x);
+        const int last = cells.lastRow(x);
+        for (int y = 0; y < doc.GridHeight; ++y)
+            if (y < first || y > last)
+                painter.blank(pic, x, y);
     }
     for (int y = 0; y < doc.GridHeight; ++y)
         for (int x = 0; x < doc.GridWidth; ++x) {
-            if (letterAt(doc, x, y) <= 0)
+            if (!cells.contains(x, y))
                 continue;
             painter.square(pic, x, y, CellLook::Plain);
             if (const int n = doc.CellMap.at(x, y, layer::kNumber); n > 0)
@@ -38,8 +85,9 @@
         }
 }
 
-// The letters as on screen, in the picture's font and colour. Drawn whole: a letter of a font
-// too large for its cell reaches into its neighbours, as the pictures always showed it.
+// The letters as on screen, in the picture's font and colour; a word's cell without a letter
+// keeps its empty square. Drawn whole: a letter of a font too large for its cell reaches into
+// its neighbours, as the pictures always showed it.
 void drawLetters(const CrosswordDocument& doc, int letterOffset, PictureBox& pic,
                  const CellPainter& painter) {
     const PictureBox::Batch batch(pic);
